A block made by `trace_attributes_context` misbehaves when the same object is entered again before it has been left. Entered twice in nested `with` statements, or shared by two tasks that overlap, it no longer restores the attributes that were active before it. The block's attributes then stay active after the `with` statement and end up on unrelated work. Leaving such a block should bring back what was active before that particular entry, in nested use and between overlapping tasks. Calling `__exit__` on a block that has no entry left to undo should raise a `RuntimeError` that says so.

The problem is in what a trace attributes block remembers between `__enter__` and `__exit__`. `enter_trace_attributes` merges the given attributes into a private dict, makes it the value of the context variable, and stores the resulting token in `self._token`. The `__exit__` lambda reads `self._token` and passes it to `vp::reset_context_var`. There is one slot per block object, but an object can have more than one entry running at a time, and each new entry overwrites the token of the previous one.

Take the nested case first. Nothing is active, and `block = trace_attributes_context({"a": 1})` is entered twice, one `with` inside the other. The first entry makes a dict `{"a": 1}` active and saves a token that leads back to the unset state. The second entry makes another `{"a": 1}` active and overwrites `_token` with a token that leads back to the first dict.

The inner exit resets with the second token, so the first dict is active again, which is correct. The outer exit then reads the same second token, which has already been used. `ContextVar.reset` refuses a used token with a `RuntimeError`; whether `vp::reset_context_var` passes that on still has to be checked. In either case the first token is lost, and `{"a": 1}` stays active after both blocks have ended.

Overlapping tasks are worse, because that failure is silent. Suppose task A has `{"run": "a"}` active, task B has `{"run": "b"}`, and both use one block for `{"x": 1}`. A enters, then B enters, and `_token` now belongs to B's context. When A leaves, it passes B's token to `vp::reset_context_var`, which deliberately leaves a token of another context alone. A therefore continues with `{"run": "a", "x": 1}` instead of `{"run": "a"}`. The fast path of the pipeline reads the active attributes through `trace_attributes()`, so the extra key probably reaches later invocations in that task.

The block therefore needs one record per running entry, and `__exit__` has to find the record that belongs to it. A plain stack of tokens is the obvious candidate and is enough for nesting, where the last entry is always the first to end. It fails for the two tasks: A leaves while B's entry is on top, so A would take B's token and we would be back at the same leak.

What identifies an entry is already at hand. `get_trace_attributes` is documented to return a copy, so each entry merges into a dict of its own, and `PyContextVar_Set` makes exactly that object the variable's value in the entering context. When a block ends in the usual order, inner blocks have already restored their own values, so the variable again holds the dict this entry made. I can compare the current value by identity with the dicts of the running entries and take the token stored beside the match. Equality would not do, because the nested example has two equal dicts.

So the block keeps a list in `_entries`, created empty in `__init__`, of tuples holding the merged dict and its token. Because the tuple holds a strong reference to the dict, its address cannot be reused by another dict while the entry is running, and the identity test is sound. `enter_trace_attributes` fetches the list before it sets the variable, so a block whose `__init__` never ran fails without changing the active attributes. The check that refuses a non-mapping still comes first.

An alternative would be a second context variable that holds the stack of tokens for each context. It separates tasks by itself, but a context copied inside a block would inherit records of entries it never made, and every exit would have to check who owns the top record. Refusing a second entry with an error would also be simple. However, it would forbid a use that the function's own description, attributes merged over the inherited ones, gives no reason to forbid.

There are exits where no entry matches. One is a block left out of order: X is entered, then Y, and X is left while Y's dict is still active. Another is a block closed from a context that never entered it. For these I fall back to the newest entry. With a single running entry that is the same token the present code uses, so today's result stays the same, including the helper's tolerance for a token of another context. With several entries and no match the newest one is only a guess, since nothing in the variable says which entry is meant.

With an empty list there is nothing to undo. Today a block that was never entered fails on the missing `_token` attribute with an `AttributeError`, and a second `__exit__` reuses a spent token. I raise a `RuntimeError` with the message "the trace attributes block is not entered" for both, since they are the same mistake. A `with` statement cannot get there, because it calls `__exit__` only after `__enter__` has succeeded.

With the new code the nested example works out as follows. After both entries `_entries` holds two tuples. The inner exit finds the second dict active, matches index 1, and restores the first dict. The outer exit finds the first dict active, matches index 0, and its token restores the unset state. In the task example, A finds its own `{"run": "a", "x": 1}` at index 0 even though B's entry is newer, and returns to `{"run": "a"}`. B later matches the entry that remains and returns to `{"run": "b"}`.

The entry is removed from the list before the variable is reset, so an entry cannot be used twice even if the reset raises. It also means that a finished block no longer holds on to its token, whereas `_token` stays on the object for as long as the object lives. Reading the current value and choosing the entry compares only pointers, and an entry that another thread adds in between does not change which dict matches. `__exit__` still returns false, so an exception raised in the block carries on after the attributes are restored.

Tests should pin down three situations. The first is one block nested in itself, checking `get_trace_attributes()` after the inner exit and again after the outer one. The second is two tasks with different inherited attributes that share a block and leave it in the order they entered, with both ending on their own attributes. The third is `__exit__` without a running entry, expecting `RuntimeError`, once on a fresh block and once after a completed `with`. Entering a block a second time after it has been left is worth a check too, because the list must be empty again by then.

@@ -22,11 +22,19 @@
 // then the name classes, and last the functions, several of which get these objects bound as
 // leading arguments. The tracer is made on first use under the lock and kept in the module dict.
 // Trace attributes live in a context variable whose dict is replaced, not changed in place:
-// entering a block sets a merged copy, and leaving it resets the variable with the saved token.
+// entering a block sets a merged copy, and leaving it resets the variable with that entry's token.
+// One block object may be entered again before it is left, nested or from several tasks, so it
+// keeps a list of its running entries and each exit picks the one it ends.
 constexpr const char *kTracerName = "vorl-pipeline";
 constexpr const char *kDistribution = "vorl-pipeline";
 // Reported as the tracer's version when the distribution has no installed metadata.
 constexpr const char *kUnknownVersion = "0.0.0";
+
+// The attribute of a trace attributes block that lists its running entries, oldest first. An entry
+// is a tuple of the merged dict it made active and the token that undoes it.
+constexpr const char *kEntries = "_entries";
+constexpr Py_ssize_t kEntryAttributes = 0;
+constexpr Py_ssize_t kEntryToken = 1;
 
 // The list only refers to its backing array. At namespace scope that array lives as long as the
 // program, so passing the table by value to names_class copies no entries and leaves nothing
@@ -103,6 +111,37 @@
     });
 }
 
+// One item of the entry at `index`, borrowed from the list.
+PyObject *entry_item(const py::list &entries, Py_ssize_t index, Py_ssize_t item) {
+    return PyTuple_GET_ITEM(PyList_GET_ITEM(entries.ptr(), index), item);
+}
+
+// Removes the entry that ends now from a block's running entries and returns its token. `active` is
+// the context variable's current value.
+py::object take_entry_token(const py::list &entries, py::handle active) {
+    Py_ssize_t count = PyList_GET_SIZE(entries.ptr());
+    if (count == 0) {
+        vp::raise(PyExc_RuntimeError, "the trace attributes block is not entered");
+    }
+    // Without a match the newest entry is taken: the block is left out of order, or outside the
+    // context it was entered in.
+    Py_ssize_t chosen = count - 1;
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        // Identity, not equality: a block nested in itself makes two equal dicts, and only the one
+        // set by the ending entry is active here.
+        if (entry_item(entries, index, kEntryAttributes) == active.ptr()) {
+            chosen = index;
+            break;
+        }
+    }
+    // The token needs a reference of its own before the list lets go of the entry.
+    py::object token = py::reinterpret_borrow<py::object>(entry_item(entries, chosen, kEntryToken));
+    if (PyList_SetSlice(entries.ptr(), chosen, chosen + 1, nullptr) < 0) {
+        throw py::error_already_set();
+    }
+    return token;
+}
+
 void enter_trace_attributes(py::handle variable, py::handle self) {
     py::object given = self.attr("_trace_attributes");
     // Anything with a keys attribute counts as a mapping. The check runs before the context
@@ -111,8 +150,10 @@
         std::string type_name = vp::type_name(given);
         vp::raise(PyExc_TypeError, "'" + type_name + "' object is not a mapping");
     }
+    // Fetched before the variable is set, so a failure here leaves the active attributes alone.
+    py::list entries = self.attr(kEntries);
     // This is a private copy, so merging into it cannot alter the dict an outer block or another
-    // context still sees.
+    // context still sees. Being new for each entry, it also tells this entry from the block's others.
     py::object merged = get_trace_attributes(variable);
     // The last argument lets the given values win: {"a": 1, "b": 2} inherited and {"b": 3} given
     // make {"a": 1, "b": 3}.
@@ -123,8 +164,21 @@
     if (!token) {
         throw py::error_already_set();
     }
-    // __exit__ needs this token to bring back the value from before this entry.
-    self.attr("_token") = py::reinterpret_steal<py::object>(token);
+    // __exit__ needs this token to bring back the value from before this entry, and the merged dict
+    // to find the token among those of the block's other running entries.
+    entries.append(py::make_tuple(merged, py::reinterpret_steal<py::object>(token)));
+}
+
+// The body of __exit__; the exception details it is given are not used.
+bool leave_trace_attributes(py::handle variable, py::handle self, py::handle, py::handle, py::handle) {
+    py::list entries = self.attr(kEntries);
+    // Blocks entered inside this one have put their outer value back by now, so the variable holds
+    // the dict that the ending entry set in this context.
+    py::object active = vp::context_value(variable);
+    py::object token = take_entry_token(entries, active);
+    vp::reset_context_var(variable, token);
+    // False lets an exception raised in the block carry on after the attributes are restored.
+    return false;
 }
 
 py::object state_keys(py::handle state) {
@@ -279,15 +333,13 @@
     vp::ClassBuilder block(module, "_TraceAttributesContext");
     block.doc("Merges trace attributes over the inherited ones for the duration of a with block.")
         .def("__init__", "self, trace_attributes",
-             [](py::handle self, py::handle trace_attributes) { self.attr("_trace_attributes") = trace_attributes; })
+             [](py::handle self, py::handle trace_attributes) {
+                 self.attr("_trace_attributes") = trace_attributes;
+                 // Empty while the block is not entered; __enter__ adds to it and __exit__ removes.
+                 self.attr(kEntries) = py::list();
+             })
         .def("__enter__", "self", {variable}, enter_trace_attributes)
-        .def("__exit__", "self, exc_type, exc, traceback", {variable},
-             [](py::handle variable, py::handle self, py::handle, py::handle, py::handle) {
-                 vp::reset_context_var(variable, self.attr("_token"));
-                 // False lets an exception raised in the block carry on after the attributes are
-                 // restored.
-                 return false;
-             });
+        .def("__exit__", "self, exc_type, exc, traceback", {variable}, leave_trace_attributes);
     py::object block_type = block.build(false);
     vp::def(module, "trace_attributes_context", vp::Signature("trace_attributes").annotate("trace_attributes", str_any),
             {block_type}, [](py::handle block_type, py::handle trace_attributes) { return block_type(trace_attributes); },
